When makeFolderAt has made a folder but then fails to open it, examine it or set its mode, it throws and leaves the new folder behind. The caller gets no result and so cannot tell that a folder was made. The next call takes the leftover for a folder that existed before, and never gives it the requested mode. A creation that fails with InputOutput at one of these steps should try to take its own empty folder away again. It should still report the original error. Folders that existed before must stay untouched, and refusals must stay as they are.

makeFolderAt does its work in steps: it makes the folder, opens it, examines it through the descriptor and sets the mode with fchmod. Each of the last three steps can fail and throw a StoreError with InputOutput, and by then the folder may already be on disk. None of the three throws does anything about that. The made.created flag says whether this call made the folder, but made is a local that is lost when the exception leaves the function.

The leftover matters because of what the function promises for a folder that exists already: it is opened, never changed, and returned with created false. A failed creation therefore changes the meaning of the next one. The creation undo in the sqlite service calls this function too, and it probably decides from created what it may take back. After an exception it has no MadeFolder at all, so the cleanup has to happen where the flag is still known.

Take a request for mode 0755 under umask 077, on a file system where fchmod fails with EPERM. Today the first call throws "cannot protect" followed by the subject and the errno text, and a folder of mode 0700 stays behind. The second call finds that folder, opens it, and returns at the check of made.created, before it ever reaches fchmod. So the same request fails once and then appears to succeed, with a mode nobody asked for. With the cleanup, the first call removes the folder before it throws, and the second call makes it afresh and reports the same EPERM again.

A second example is mode 0700 under umask 0777, run by an ordinary user. The folder starts with mode 000, so openFolderAt probably fails with EACCES, assuming it opens for reading. Today the folder stays, and later calls fail in the same way even after the umask is put right. With the cleanup the first call still throws "cannot open", but the name is free again, and a later call under a normal umask can succeed. Removing the folder needs no permission on the folder itself, only on its parent.

The cleanup has to go by name, because unlinkat has no form that removes a folder through its own descriptor. I limit it in two ways. It first examines the name and goes on only if a folder of this process's user stands there, and AT_REMOVEDIR removes a folder only when it is empty. A link or file at the name still goes to refuseNonFolderAt, and a folder of another uid is still refused; neither path removes anything. What remains is a short window in which another process of the same user may already have opened the empty folder as an existing one. I accept that, since it needs a failure here at the same moment.

Order matters for the message. The examination and the removal can both overwrite errno, so the text from systemError has to be built first. I put the three failures through one small helper that reads errno, removes the folder if this call made it, and then throws. Repeating that sequence at each throw would make it easy to get the order wrong in one of them. If the removal itself fails, I drop that error, because the first failure is the one the caller can act on.

I considered returning the half-made folder, or putting the created flag into the exception, but both would change what callers have to handle. A guard object that removes the folder on every exit would also run for the refusals, where something else has taken the folder's place. The reason, location and wording of the errors all stay the same. The file needs fcntl.h for AT_REMOVEDIR.

A test can set umask 0777, ask for a new folder, expect InputOutput with "cannot open" in the text, and then check that the name no longer exists. It has to be skipped for root, who can open a folder of mode 000. A companion case should make a folder of mode 000 beforehand and check that the call fails but the folder is still there, since made.created is false then. The fchmod failure is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -2,6 +2,7 @@
 // the folder that was checked, never by name: between a mkdir and a chmod by
 // name, whoever may write the parent could put a link in the folder's place
 // and have the mode of another file changed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
                          const std::string& why) {
     throw StoreError(StoreError::Reason::RefusedForSafety, location,
                      "refused: " + subject + " " + why);
+}
+
+// Undoes the mkdirat of a creation that fails later, so that the next attempt
+// does not take the folder for one that existed before. Only an empty folder
+// of this process's user goes. A failure to remove it is not reported: the
+// caller throws the error that came first.
+void removeMade(int parent, const std::string& name) {
+    struct stat info {};
+    if (!examineAt(parent, name, info)) return;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Throws the failure `what` of a step after mkdirat, with the text of errno,
+// and removes the folder first when this creation made it.
+[[noreturn]] void failAfterMake(int parent, const std::string& name, bool created,
+                                const std::string& location, const std::string& what) {
+    // Read before the removal, which may change errno.
+    const std::string cause = systemError(what);
+    if (created) removeMade(parent, name);
+    throw StoreError(StoreError::Reason::InputOutput, location, cause);
 }
 
 }  // namespace
@@ -43,14 +65,12 @@
     made.folder = openFolderAt(parent, name);
     if (!made.folder) {
         if (errno == ELOOP || errno == ENOTDIR) refuseNonFolderAt(parent, name, location, subject);
-        throw StoreError(StoreError::Reason::InputOutput, location,
-                         systemError("cannot open " + subject));
+        failAfterMake(parent, name, made.created, location, "cannot open " + subject);
     }
     if (!made.created) return made;
     struct stat info {};
     if (!examine(made.folder.get(), info)) {
-        throw StoreError(StoreError::Reason::InputOutput, location,
-                         systemError("cannot examine " + subject));
+        failAfterMake(parent, name, made.created, location, "cannot examine " + subject);
     }
     // What was made is ours; anything else took its place after mkdirat.
     if (info.st_uid != ::geteuid()) {
@@ -59,8 +79,7 @@
                    " while it was created");
     }
     if (::fchmod(made.folder.get(), mode) != 0) {
-        throw StoreError(StoreError::Reason::InputOutput, location,
-                         systemError("cannot protect " + subject));
+        failAfterMake(parent, name, made.created, location, "cannot protect " + subject);
     }
     return made;
 }
